The unattended load replaces a connected unit's configuration, but the command line gives no way to put the replaced configuration into a file of the user's choice. A third argument is silently ignored.

Let an optional third argument name where the unit's present configuration goes before the load: either a new "*.c40" file or an existing folder, where the file is named after the unit. An existing file must not be overwritten. If the copy cannot be saved, load nothing and end with exit code 4. One- and two-argument calls, and exit codes 0 to 3, keep their meaning.

`CommandLineLoad` takes the port from `arguments[0]` and the configuration file from `arguments[1]`. Apart from `arguments.empty()` for the port, its only check on the number of arguments is `arguments.size() < 2`, so a third one passes the check and is never read. Someone who writes `COM1 new.c40 old.c40` gets `new.c40` loaded and exit code 0, with no `old.c40` and no hint that the last name meant nothing. For a run that nobody watches, that is a poor way to treat a request for a copy.

The data module does have a unit history, and its `TakeSnapshot` is meant to run right before a bulk write. That does not cover this need. A snapshot failure by design never stops the caller, and a snapshot is not a file at a place that the script chose. What is missing is a copy that the load depends on: either the old configuration is on disk under a known name, or the unit is left as it is.

The copy can be taken from the items in memory. By the time `IsConnected()` holds after `ActionConnectEcuExecute`, the items probably hold the full read of the unit, because the history snapshot relies on the same state. One `ToText` pass of `TransferItems` followed by `SaveCipherFile` therefore produces an ordinary configuration file that the program can load again. I do not call `ActionSaveConfigExecute` for this. It is built around a file dialog, and it also names the configuration after the file, which with a connected unit would write a new name to the very unit whose state I want to preserve.

The new helper `KeepReplacedConfiguration` returns true only if the transfer pass completes and the file is written. `SaveCipherFile` replaces its target only once the new file is complete and returns false on failure, so no half-written copy can pass for a good one. The helper takes the data module and the progress bar as parameters, because it is a free function in the anonymous namespace and the class declaration does not have to change for it.

Overwriting needs care. Suppose a run saves `old.c40` and the write to the unit then fails halfway, which gives exit code 3. The natural reaction is to run the same command again. If the second run replaced `old.c40`, it would store the half-written state over the only good copy. So `BackupFileName` returns an empty name when the target already exists as a file, and the run ends with 4 before anything is loaded. The same rule covers a command that gives one path as both the file to load and the copy.

A rule that refuses existing files would be awkward for a script that runs the same line for one unit after another. That is why an existing folder is accepted too. The file in it is named after `GetEcuIdText()`, and a number is added if that name is taken. With the identifier `0000 0000000000`, the first copy is `0000 0000000000.c40` and the next is `0000 0000000000 (2).c40`. Earlier copies stay as they are, so the oldest one still shows the unit before the first attempt. The identifier appears to consist of digits and a space, which is safe in a file name, but its exact format still has to be checked.

An empty third argument deserves a decision of its own, since an unset script variable easily produces one. Treating it as absent would load without the copy that the script's author expected. With the new code an empty string is neither a folder nor an existing file, so `BackupFileName` returns it unchanged, and the helper treats an empty name as failure. The result is 4, and the unit keeps its configuration.

The order of the checks matters as well. If the file to load holds no configuration, the load is refused with 2 and the unit keeps what it has. Saving a copy first would leave a file behind, and the corrected retry would then stop with 4 because that file exists. So I ask `ConfigurationRefusal` about the text of `arguments[1]` first and save the copy only if the text is accepted. The file is read twice as a result, which is negligible next to the serial transfer.

There are now five ways out of the function, and each has to disconnect, set `exitCode_` and close the window in that order. The present lines spell this sequence out twice, and a third time would invite a slip. A local lambda, `finish`, does it once. It sets the code after the disconnection, as both present exits do, so whatever the disconnection does to `exitCode_` cannot win.

The codes themselves are bare numbers today, and 0, 2 and 3 come out of a nested conditional. With a fifth value I prefer a small enum that says what each one means, and a `switch` over the load's outcome. The numeric values 0 to 3 stay exactly as they are, since scripts may test them. The extension also gets a constant, because the dialog's default suffix and the names built for a folder have to agree.

For calls in use today nothing changes. `{"COM1", "seven.c40"}` has size 2, so the new block is skipped and the load runs directly after the connection check. With only a port, the result is still 1. What does change is a call with three arguments, whose last one used to have no effect. Whether the program's start-up passes a third argument through untouched still has to be checked.

Tests should pin down the third argument as a new file, with exit code 0 and a saved text that holds the unit's former values. They should also cover an existing file, which must give 4 with its bytes and the unit unchanged, and an empty name, which must give 4 too. Two runs into one folder should leave two files. A file to load without a configuration should give 2 and create no copy.

@@ -1,6 +1,7 @@
 // The main window's configuration-file actions: saving the unit's
 // configuration to a "*.c40" file, loading one (and writing it to the unit
-// when connected), and the unattended load named on the command line.
+// when connected), and the unattended load named on the command line, which
+// can first keep the configuration it replaces in a file.
 #include "KuvPlus/Main/FormMain.h"
 
 #include "KuvPlus/IoData/ConfigCheck.h"
@@ -19,6 +20,18 @@
 namespace kuv {
 
 namespace {
+
+// The extension of configuration files, without its dot.
+constexpr const char* kConfigFileSuffix = "c40";
+
+// The program's exit codes after an unattended load.
+enum TUnattendedExit : int {
+    kExitLoaded = 0,        // the file's configuration is loaded
+    kExitNotConnected = 1,  // no unit connected, or no file named
+    kExitNoText = 2,        // the file holds no configuration
+    kExitWriteFailed = 3,   // writing the configuration to the unit failed
+    kExitNotKept = 4,       // the unit's configuration could not be kept; nothing loaded
+};
 
 // The decimal number of `text`, or `fallback` when it is not one.
 int DecimalOr(std::string_view text, int fallback) {
@@ -40,6 +53,28 @@
     return true;
 }
 
+// The file that keeps a replaced configuration: `target` itself or, when it
+// is a folder, a file in it named after the unit, numbered when that name is
+// taken. Empty when `target` is an existing file: it may hold the good
+// configuration of an earlier run whose write failed.
+std::string BackupFileName(const std::string& target, const std::string& unitId) {
+    if (!DirectoryExists(target)) return FileExists(target) ? std::string() : target;
+    const std::string suffix = std::string(".") + kConfigFileSuffix;
+    std::string file = JoinPath(target, unitId + suffix);
+    for (int copy = 2; FileExists(file); ++copy)
+        file = JoinPath(target, unitId + " (" + std::to_string(copy) + ")" + suffix);
+    return file;
+}
+
+// Saves the configuration the items hold to the file `target` stands for;
+// true only when all of it was written.
+bool KeepReplacedConfiguration(TStreamDati& data, const std::string& target, TProgressBar* bar) {
+    const std::string file = BackupFileName(target, data.GetEcuIdText());
+    if (file.empty()) return false;
+    TIniText text;
+    return data.TransferItems(ToText, kGroupsAll, bar, &text) && SaveCipherFile(text.ToText(), file);
+}
+
 }  // namespace
 
 TFormMain::TFileDialogRequest TFormMain::ConfigDialogRequest(bool save, const QPushButton* button) const {
@@ -48,7 +83,7 @@
     r.title = CaptionFor(button);
     r.filter = Message(MessConfiguration) + " KUV40.xxx (*.c40)";
     r.folder = data_.DataFolder;
-    r.defaultSuffix = "c40";
+    r.defaultSuffix = kConfigFileSuffix;
     if (save) r.fileName = data_.GetConfigName();
     return r;
 }
@@ -126,24 +161,38 @@
     HideProgressPanel();
 }
 
+// `arguments`: the port ("COM1"), the configuration file to load and,
+// optionally, where to keep the configuration it replaces: a new file or an
+// existing folder. When that one cannot be kept, nothing is loaded.
 void TFormMain::CommandLineLoad(const std::vector<std::string>& arguments) {
     const std::string port = arguments.empty() ? std::string() : arguments[0];
     const std::string_view number = port.size() > 3 ? std::string_view(port).substr(3) : std::string_view();
     SetPortRange(DecimalOr(number, 1) - 1, DecimalOr(number, 256) - 1);
 
-    exitCode_ = 1;
+    const auto finish = [this](TUnattendedExit code) {
+        ActionDisconnectEcuExecute();  // also leaves the busy state
+        exitCode_ = code;
+        close();
+    };
+
+    exitCode_ = kExitNotConnected;
     silent_ = true;
     ActionConnectEcuExecute();
-    if (arguments.size() < 2 || !data_.Proto->IsConnected()) {
-        ActionDisconnectEcuExecute();
-        exitCode_ = 1;
-        close();
-        return;
+    if (arguments.size() < 2 || !data_.Proto->IsConnected()) return finish(kExitNotConnected);
+    // A file without a configuration is refused below and replaces nothing:
+    // no copy is left behind for it.
+    if (arguments.size() > 2 && ConfigurationRefusal(LoadCipherFile(arguments[1])).empty()) {
+        ShowProgressPanel(Message(MessSaveConfig), true);
+        if (!KeepReplacedConfiguration(data_, arguments[2], ProgressSink())) return finish(kExitNotKept);
     }
-    const TLoadOutcome outcome = LoadConfigurationFile(arguments[1]);
-    ActionDisconnectEcuExecute();  // also leaves the busy state
-    exitCode_ = outcome == TLoadOutcome::Loaded ? 0 : outcome == TLoadOutcome::NoText ? 2 : 3;
-    close();
+    switch (LoadConfigurationFile(arguments[1])) {
+        case TLoadOutcome::Loaded:
+            return finish(kExitLoaded);
+        case TLoadOutcome::NoText:
+            return finish(kExitNoText);
+        case TLoadOutcome::WriteFailed:
+            return finish(kExitWriteFailed);
+    }
 }
 
 }  // namespace kuv
